With m_UseEscapeAcceleration on, the solver is meant to let go when the thing carrying the capsule jolts, yet it still drags the capsule along when that thing jumps to another place. This happens when the jump points away from the surface, as with a lift snapping back to the top, or when it comes on the first carried step. With that setting on, a thing that would move the capsule in one step by more than its standing height, and by more than m_EscapeAcceleration allows, should leave it behind. If it was being carried, that counts as a normal release.

The escape test compares the summed motion of this step with the motion of the previous one, and it lets go when the velocity change reaches m_EscapeAcceleration. It has two deliberate exemptions. It runs only when m_PreviousAmountOfColPoints is at least 1, and it removes from dv any component along the surface normal, so that a push away from the surface does not release the capsule. Both are right for ordinary motion, but both also let a teleporting thing take the capsule with it.

Take a lift that goes down 0.1 units per step and then snaps back 12 units to its top position. With a 0.02 second step, dv is 600 minus -5, which is 605 units per second straight up. On an upward normal k is 605 as well, so the subtraction leaves dv at zero. Zero is below the default limit of 10, so the capsule is moved 12 units up in a single step.

The other gap is the first carried step. If the capsule has just landed and the platform wraps 12 units to the left before the solver runs, m_PreviousAmountOfColPoints is 0 and the test is skipped altogether. The carry of (-12, 0, 0) is applied in full. The same sideways jump one step later would already trigger the release, because nothing of it lies along the normal. The outcome therefore depends on when the jump happens to fall.

Weakening either exemption is the wrong cure. If dv kept its component along the normal, a lift that merely starts upwards briskly would throw the capsule off. If the test ran without a previous carrying step, getting onto anything moving at 10 units per second or more would count as a jolt, which is exactly what the comment there warns about. A jump differs from a jolt by its distance in one step, so I judge it by distance, separately and before the escape test.

The limit has to be one that ordinary motion does not reach. The collider exposes GetDefaultLength, the standing distance between the hemisphere centres, and GetRadius, so the standing height is the length plus twice the radius. With the collider's defaults of 1.5 and 0.25 that is 2 units, or 100 units per second at a 0.02 second step. I use the standing length rather than the current one, so that a crouching character does not get a stricter limit.

A fixed height alone could contradict the level data. If someone sets m_EscapeAcceleration to 200, they accept a velocity change worth 4 units in a 0.02 second step, and a limit of 2 units would overrule them. GetJumpDistance therefore takes the larger of the standing height and m_EscapeAcceleration times the step time. With the default of 10 the second value is 0.2 units, so the height decides. The same rule keeps a longer fixed step from making the limit stricter than the setting.

What I measure is the motion the capsule would make, not the motion of the contact point. On a long turning thing, two contact points can travel quite different distances, and judging by them could drop one point and keep the other. With rotation correction on, the carry works out to the same capsule motion for each point of a rigid thing turning in the plane, up to rounding, so those points are judged alike. With the correction off, the carry is just the point's own move, and that is then what the capsule would receive.

Only the in-plane part counts. CapsuleTransform::Move drops the z part of a movement, so a platform sliding into the background does not drag the capsule anywhere, and it should not be treated as a jump. HasJumped takes XY() of the carry for that reason. The comparison is strict, so a carry of exactly the limit is still applied.

Jumped points are erased right after the points whose parent is gone, and the existing empty-list branch does the rest. If the previous step carried, it calls ExitColpoints and then zeroes the count and the last movement. ExitColpoints still sees the motion of the previous step, so any velocity it hands over should come from the lift's ordinary movement and not from the jump. In the lift example that is the (0, -0.1, 0) step. If nothing was carried before, as in the landing example, the branch simply resets and the capsule stays where it is.

When only some of the points have jumped, the others remain and carry as usual. The escape test then compares their total with a previous movement that may include the thing that left, so it can still let go of the rest. A thing that was destroyed or switched off between steps is already treated that way, and I see no reason to treat a jump differently.

The rule is gated on m_UseEscapeAcceleration, which is false by default. Scenes that have not asked for any letting go keep being carried across any distance, and some level may well depend on that. The header cannot take a new setting as part of this work, and the existing one already expresses the intent. A missing collider must not be dereferenced, so the jump check also tests collider before it asks for the height.

The carry arithmetic is now needed both by the jump check and by the loop that fills m_Carries. I put it in GetCarry, built from GetPointMove and GetOffsetSwing, and the loop that moves the capsule uses the same two helpers. The expressions stay the same, so ordinary carries give the values they give now, and the motion being judged cannot drift away from the motion being applied. The step time moves up in OnFixedStep because the jump check needs it before the escape test does.

Two comments need care. The remark that a push away from the surface never lets go would be false once a large jump does, so it has to say that this holds for pushes short of a jump. The overview at the top should mention that points can also be dropped because their parent jumped, and that this depends on the setting.

A test should cover the lift with the setting on: after one carrying step of 0.1 down, a jump of 12 up leaves the capsule in place and the carried count at 0. A second should make the jump on the first step and expect no movement and no change of velocity. An upward move of 1 unit should still carry, which pins the exemption for pushes. Finally, the 12 unit jump with the setting off should still carry the capsule the whole way.

@@ -1,10 +1,10 @@
 /*
  * Carries the capsule along by means of a point list that lasts one step. AddColPoint fills it;
- * OnFixedStep drops points whose parent is gone, works out the motion each remaining one asks for,
- * skips repeats, may let go on a sharp change of speed, then moves and turns the capsule and
- * empties the list. The summed motion and the number of points carried stay behind for the next
- * step, where they tell a release from plain idleness, feed the escape test and become the
- * velocity ExitColpoints hands over.
+ * OnFixedStep drops points whose parent is gone or, with m_UseEscapeAcceleration, has jumped away,
+ * works out the motion each remaining one asks for, skips repeats, may let go on a sharp change of
+ * speed, then moves and turns the capsule and empties the list. The summed motion and the number of
+ * points carried stay behind for the next step, where they tell a release from plain idleness, feed
+ * the escape test and become the velocity ExitColpoints hands over.
  */
 #include "collision/capsule_moving_collider_solver.hpp"
 
@@ -17,6 +17,44 @@
 #include "platform/scene.hpp"
 
 namespace velmar {
+
+namespace {
+
+// How far the point itself went since registration, by the parent's move and turn together.
+Vec3 GetPointMove(const MovingColPoint& p) { return p.GetCurrentPoint() - p.m_PrevPoint; }
+
+// How far the offset between capsule and point swings when the parent makes this turn.
+Vec3 GetOffsetSwing(const MovingColPoint& p, Quat turn) {
+    return turn * p.m_PointRelativeToThis - p.m_PointRelativeToThis;
+}
+
+// The capsule motion a point asks for: the point's own move, less the swing of the capsule's offset
+// around it when the thing turns.
+Vec3 GetCarry(const MovingColPoint& p, bool correctRotation) {
+    // With the point resting at the origin, the capsule at (0, 1, 0) and a quarter turn
+    // anticlockwise, the offset (0, -1, 0) becomes (1, 0, 0), so the carry is (-1, -1, 0) and
+    // the capsule ends at (-1, 0, 0).
+    Vec3 carry = GetPointMove(p);
+    if (correctRotation) carry -= GetOffsetSwing(p, p.GetTurn());
+    return carry;
+}
+
+// A carry longer than this within one step is a jump to another place, not a motion to follow.
+float GetJumpDistance(const ControlledCapsuleCollider& collider, float escapeAcceleration, float dt) {
+    // The standing height, so that crouching does not make the limit stricter: a length of 1.5 and
+    // a radius of 0.25 give 2 units.
+    const float standingHeight = collider.GetDefaultLength() + 2.0f * collider.GetRadius();
+    // A change of speed that the escape setting accepts is never a jump: 200 units per second in a
+    // 0.02 second step raises the limit to 4 units.
+    return std::max(standingHeight, escapeAcceleration * dt);
+}
+
+bool HasJumped(const MovingColPoint& p, bool correctRotation, float jumpDistance) {
+    // Only the in-plane part counts, because the capsule drops the z part of a movement.
+    return GetCarry(p, correctRotation).XY().SqrLength() > jumpDistance * jumpDistance;
+}
+
+}  // namespace
 
 bool MovingColPoint::Register(SceneObject* parent, Vec3 point, Vec3 normal, Vec3 capsulePosition) {
     if (!parent || !parent->IsAlive() || !parent->IsActiveInHierarchy()) return false;
@@ -95,9 +133,21 @@
     ControlledCapsuleCollider* collider = ResolveCollider();
     // A thing destroyed or switched off since registration no longer carries: the character is dropped.
     std::erase_if(m_ColPoints, [](const MovingColPoint& p) { return !p.IsTracked(); });
+
+    const float dt = GetEngine().GetClock().GetFixedStepF();
+    // A thing that jumps to another place leaves the character behind. The escape test further down
+    // cannot see to that: it ignores motion away from the surface and needs a carrying step first.
+    if (collider && m_UseEscapeAcceleration) {
+        const float jumpDistance = GetJumpDistance(*collider, m_EscapeAcceleration, dt);
+        std::erase_if(m_ColPoints, [this, jumpDistance](const MovingColPoint& p) {
+            return HasJumped(p, m_ApplyRotationCorrection, jumpDistance);
+        });
+    }
+
     if (!collider || m_ColPoints.empty()) {
-        // An empty list after a step that carried is the moment of release; zeroing the count
-        // below keeps it from firing again next step.
+        // An empty list after a step that carried is the moment of release, whether no point was
+        // registered or all were dropped above; zeroing the count below keeps it from firing again
+        // next step. The last movement is still the previous step's, so a jump is never handed over.
         if (m_PreviousAmountOfColPoints > 0) ExitColpoints();
         m_PreviousAmountOfColPoints = 0;
         m_LastMovement = Vec3::Zero();
@@ -105,17 +155,11 @@
         return;
     }
 
-    // The capsule motion each point asks for: the point's own move, less the swing of the capsule's offset
-    // around it when the thing turns. The running total is exactly what the moves below apply.
+    // The running total of the carries is exactly what the moves below apply.
     m_Carries.clear();
     Vec3 total;
     for (const MovingColPoint& p : m_ColPoints) {
-        // With the point resting at the origin, the capsule at (0, 1, 0) and a quarter turn
-        // anticlockwise, the offset (0, -1, 0) becomes (1, 0, 0), so the carry is (-1, -1, 0) and
-        // the capsule ends at (-1, 0, 0).
-        Vec3 carry = p.GetCurrentPoint() - p.m_PrevPoint;
-        if (m_ApplyRotationCorrection)
-            carry -= p.GetTurn() * p.m_PointRelativeToThis - p.m_PointRelativeToThis;
+        const Vec3 carry = GetCarry(p, m_ApplyRotationCorrection);
         bool duplicate = false;
         for (const Carry& earlier : m_Carries)
             duplicate =
@@ -125,9 +169,8 @@
         if (!duplicate) total += carry;
     }
 
-    const float dt = GetEngine().GetClock().GetFixedStepF();
     // Needs a carrying step before it; otherwise the last movement is zero and getting onto a
-    // moving thing would count as a jolt.
+    // moving thing would count as a jolt. Jumps need no such step and are already dropped above.
     if (m_UseEscapeAcceleration && m_PreviousAmountOfColPoints >= 1) {
         // With a 0.02 second step, going from 0.1 up to 0.2 down is 5 to -10 units per second. On
         // an upward normal that change of 15 points into the surface, stays whole and passes the
@@ -135,7 +178,8 @@
         Vec3 dv = total / dt - m_LastMovement / dt;
         for (const MovingColPoint& p : m_ColPoints) {
             const float k = Dot(dv, p.m_Normal);
-            if (k > 0.0f) dv -= p.m_Normal * k;  // a push away from the surface never lets go
+            // A push away from the surface does not let go, as long as it is short of a jump.
+            if (k > 0.0f) dv -= p.m_Normal * k;
         }
         if (dv.Length() >= m_EscapeAcceleration) {
             m_ColPoints.clear();
@@ -156,12 +200,11 @@
         collider->CheckForUpdatedPosition();
         CapsuleTransform& capsule = collider->GetCapsuleTransform();
         const Quat turn = p.GetTurn();
-        capsule.Move(p.GetCurrentPoint() - p.m_PrevPoint);
+        capsule.Move(GetPointMove(p));
         // The axis turns whatever m_ApplyRotationCorrection says; that setting governs only the
         // shift of the position below.
         capsule.SetUpDirection(turn * capsule.GetUpDirection());
-        if (m_ApplyRotationCorrection)
-            capsule.Move(-(turn * p.m_PointRelativeToThis - p.m_PointRelativeToThis));
+        if (m_ApplyRotationCorrection) capsule.Move(-GetOffsetSwing(p, turn));
         collider->UpdateContextInfo();
         ++carried;
     }
